`win_puts` goes wrong when it is called while `win_redirect` has output pointed at a covered window's image. Text meant for another covered window lands in the current window on screen, and the caller's later output then goes into the wrong image. Text meant for the window on top lands in the redirected image. `win_puts` should reach the window it is given in this situation too, and afterwards output should be back in the image the caller had chosen. Outside a redirection, `win_puts` and the toggle behaviour of `win_redirect` should stay as they are.

`win_puts` decides by one question: does the window have an image? If it does, the function calls `win_redirect(w)`, writes with `put_text_at`, and calls `win_redirect(w)` again. If it does not, the function writes straight to wherever output currently goes. Both branches assume that output goes to the screen when `win_puts` is entered, and nothing in the function checks that.

The assumption matters because `win_redirect` is a toggle with a single saved state. When `redirect_saved.active` is set, the function ignores which window it is given. It restores the saved fields, clears `active` and returns. So the first of the two calls in `win_puts` means "begin" only if nobody has begun already. Inside a redirection it means "end", and the second call then means "begin".

Take window 5 current on screen, with windows 2 and 3 both covered. A caller runs `win_redirect(2)` and then `win_puts(3, 1, 1, "abc")`. Under the present lines the first inner call finds `active` true and restores the screen state, so "abc" is written into window 5. The second inner call finds `active` false and points output at the image of window 3. The caller still believes it is drawing into window 2, so its next `put_text_at` goes into window 3. Its closing `win_redirect(2)` does restore the screen, which hides the mistake: the state ends up right while two windows hold the wrong text.

The branch without an image fails in a different way. With the same redirection to window 2, `win_puts(5, 1, 1, "abc")` finds no image for window 5 and goes directly to `put_text_at`. Output is still aimed at window 2, so the text disappears into that image, although the comment promises the current window on screen. A repair that only treats covered windows would therefore leave half of the problem in place.

The smallest idea is to test `redirect_saved.active` in `win_puts` and add more `win_redirect` calls around the present ones. That would work, but the reader would have to count toggles to know what each call does, and that is exactly how the present mistake arises. I prefer to give the two directions their own functions. `redirect_begin` saves the state and aims at an image, and `redirect_end` puts the state back. `win_redirect` stays as the toggle built from the two, because its signature and its meaning are declared in the window manager's header for other files and for tests.

`redirect_end` also has to tell `win_puts` what it ended. It returns the window whose image output went to, or -1 when there was no redirection. That window is available as `win_table.cur_window`, since a redirection makes its window current, and it has to be read before the saved `cur_window` overwrites it. The value -1 is safe as a marker because handles start at 0, and the guard in `win_redirect` already rejects negative ones.

With that, `win_puts` becomes a plain sequence. It ends any redirection and remembers its window as `outer`, begins one for `w` if `w` has an image, writes, ends its own redirection, and begins the one for `outer` again if there was one. In the first example `outer` is 2, "abc" goes into the image of window 3, and output returns to the image of window 2. In the second example the screen state is back before the write, so "abc" appears in window 5, and output again returns to window 2 afterwards.

Outside a redirection the results do not change. The first `redirect_end` finds `active` false and returns -1 without touching the video state. A covered window then gets the same save, write and restore as today. For a window without an image the second `redirect_end` does nothing either. This is the ordinary case for callers such as the summary screen and the printer boxes, which pass a handle and a position and probably never hold a redirection themselves. One more case comes right along the way: `win_puts(2, ...)` during `win_redirect(2)` now writes into the image of window 2 instead of onto the screen.

There is one limit I accept. Resuming `outer` rebuilds the bounds from its window record and does not copy back whatever the video state held on entry. If a caller narrowed the `out_` bounds by hand during a redirection, that narrowing would be lost. The present toggling loses it too, and I still have to check whether any code does this. A single saved state remains enough, because `win_puts` always closes one redirection before it opens the next.

A test should open several windows so that two are covered, call `win_redirect` on one and `win_puts` on the other, and compare both images and the screen. It should then write once more with `put_text_at`, to show that output is back in the first image, and toggle off to see the screen state restored. A second case should pass the top window during a redirection and expect the text on screen, with the redirected image unchanged.

@@ -25,6 +25,10 @@
 static int16_t out_height() {
     return static_cast<int16_t>(video.out_bottom - video.out_top + 1);
 }
+
+// The two halves of the win_redirect toggle, defined below it.
+static void redirect_begin(WinHandle w);
+static WinHandle redirect_end();
 
 // Starts at the interior position *col, *row and returns in them the position just after the text.
 // A row one past the bottom, a pending scroll, scrolls the window first and writes on the last
@@ -97,16 +101,17 @@
     put_text_at(col, row, text);
 }
 
-// A covered window, one with an image, receives the text in its image through a pair of
-// win_redirect calls; otherwise the text goes to the current window on screen.
+// A covered window, one with an image, receives the text in its image; otherwise the text goes to
+// the current window on screen. A redirection the caller has begun is suspended meanwhile and
+// resumed afterwards.
 void win_puts(WinHandle w, int16_t col, int16_t row, const char* text) {
-    if (w >= 0 && w <= WIN_MAX && win_table.windows[w].image) {
-        win_redirect(w);
-        put_text_at(col, row, text);
-        win_redirect(w);
-        return;
-    }
+    WinHandle outer = redirect_end();
+    if (w >= 0 && w <= WIN_MAX && win_table.windows[w].image)
+        redirect_begin(w);
     put_text_at(col, row, text);
+    redirect_end();
+    if (outer != -1)
+        redirect_begin(outer);
 }
 
 // Rows move from the top down, each taking the row n below it, so every source row is read before
@@ -153,7 +158,7 @@
     win_gotoxy(1, 1);
 }
 
-// What win_redirect puts back on its second call.
+// What redirect_end puts back.
 static struct {
     bool active;
     int16_t cursor_live, cur_window, rows, cols;
@@ -161,26 +166,40 @@
     uint8_t* video_mem;
 } redirect_saved;
 
-// Works as a toggle: the first call saves the video state and points video_mem, rows, cols and the
-// out_ bounds at w's image and its interior inside the frame; any next call with a window that has
-// an image puts everything back. cursor_live 0 keeps cursor moves off the terminal meanwhile.
+// Works as a toggle: the first call points output at w's image; any next call with a window that
+// has an image puts everything back.
 void win_redirect(WinHandle w) {
     if (w < 0 || w > WIN_MAX || !win_table.windows[w].image)
         return;
+    if (redirect_end() == -1)
+        redirect_begin(w);
+}
+
+// Puts the saved video state back. Returns the window whose image output went to, or -1 when
+// output was not redirected.
+static WinHandle redirect_end() {
     auto& s = redirect_saved;
-    if (s.active) {
-        video.cursor_live = s.cursor_live;
-        win_table.cur_window = s.cur_window;
-        video.rows = s.rows;
-        video.cols = s.cols;
-        video.out_top = s.out_top;
-        video.out_bottom = s.out_bottom;
-        video.out_left = s.out_left;
-        video.out_right = s.out_right;
-        video_mem = s.video_mem;
-        s.active = false;
-        return;
-    }
+    if (!s.active)
+        return -1;
+    WinHandle w = win_table.cur_window; // redirect_begin made it current
+    video.cursor_live = s.cursor_live;
+    win_table.cur_window = s.cur_window;
+    video.rows = s.rows;
+    video.cols = s.cols;
+    video.out_top = s.out_top;
+    video.out_bottom = s.out_bottom;
+    video.out_left = s.out_left;
+    video.out_right = s.out_right;
+    video_mem = s.video_mem;
+    s.active = false;
+    return w;
+}
+
+// Saves the video state and points video_mem, rows, cols and the out_ bounds at w's image and its
+// interior inside the frame; w must have an image, and no redirection may be active. cursor_live 0
+// keeps cursor moves off the terminal meanwhile.
+static void redirect_begin(WinHandle w) {
+    auto& s = redirect_saved;
     s = {true,          video.cursor_live, win_table.cur_window, video.rows,      video.cols,
          video.out_top, video.out_bottom,  video.out_left,       video.out_right, video_mem};
     const Window& win = win_table.windows[w];
